The loopback socket helpers for the fuzz targets mistake a signal for the end of the conversation. If one interrupts an accept, connect, send or receive, the helper gives up, so a target can see a cut-off response or a failed connection although the peer did nothing wrong. libFuzzer's own timer sends such signals. Waiting is also bounded unevenly: receives on connections we open stop after five seconds, but accepted connections and all sends can wait forever. Signals should neither end nor prolong a wait, and a silent peer should hold up any send or receive for five seconds at most.

The helpers treat any unsuccessful system call as the end of the exchange. receiveToEnd breaks out of its loop when recv returns zero or less, receiveHead returns in the same case, and sendAll returns false when send does. None of them looks at errno, so an orderly close, a reset connection, an expired timeout and an interrupted call all look alike. acceptConnection likewise hands back whatever accept4 returned, and connectToLoopback closes the socket after any connect failure.

Interruption is a realistic case in a fuzzer. libFuzzer enforces its per-input time limit with an interval timer, which delivers SIGALRM to the process. A blocking call in the thread that takes the signal can then fail with EINTR. Installing the handler with SA_RESTART would not cure this, because Linux does not restart a recv on a socket that has SO_RCVTIMEO set, and connectToLoopback sets exactly that option.

Take a server that sends the 17 bytes "HTTP/1.1 200 OK\r\n" and then pauses before the remaining headers. If a signal arrives during the pause, recv returns -1 with EINTR and receiveToEnd returns just those 17 bytes. The target then goes on to close a connection on which the server is still writing. That makes an input's behaviour depend on when the timer fired, which is what a fuzz target should avoid. With the new code the same signal is absorbed, and receiveToEnd keeps collecting until the peer closes, the limit is reached, an error occurs or a wait runs out.

The obvious repair is to repeat the call on EINTR and keep SO_RCVTIMEO. That is not enough, because each repeated recv starts a fresh five-second timeout. Suppose the peer is silent and a signal arrives every three seconds: today the receive ends wrongly after three seconds, while a plain retry would never end by itself. I therefore want a deadline on a monotonic clock, fixed once before the wait starts. After the signal at three seconds, about 2000 milliseconds remain, and the wait ends at five seconds as intended.

This leads to poll with the remaining time, which waitUntilReady recomputes after every interruption. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout just before the deadline. I also clamp it at zero, because a negative timeout would make poll wait indefinitely. A thread that was descheduled past its deadline still polls once with zero, so data that has already arrived is not thrown away.

The transfers themselves must not block, or the deadline would mean nothing. A blocking send can stall after poll has reported room, because it waits until the whole buffer has been accepted. Passing MSG_DONTWAIT on each send and recv solves this without making the descriptor itself non-blocking, so it stays an ordinary blocking socket for anything else that uses it. The template transfer makes the call first, waits only on EAGAIN, repeats on EINTR and passes every other error back.

Calling first also settles the case of a negative descriptor. poll ignores a negative entry and would simply sit out the five seconds, whereas recv or send on -1 fails immediately with EBADF. Since acceptConnection and connectToLoopback can both return -1, a caller that passes the result straight on should keep getting an immediate failure, and with this order it does.

The same bound should then hold for both ends of a connection. Only connectToLoopback sets a timeout at present, so receiveHead on an accepted socket waits indefinitely if the client connects and sends nothing, and sendAll has no bound if the peer stops reading. Once every transfer goes through one place, the five seconds apply to all of them, and the socket option becomes redundant. I drop it so that the limit is stated once. Code that called recv directly on the descriptor would lose its timeout, but the HTTP server target reads through receiveToEnd, so it keeps the bound.

The limit covers a single wait, not the whole exchange. That matches what SO_RCVTIMEO does today, and it leaves a slow but active server under the sanitizers free to take longer in total. A peer that trickles bytes can still stretch an exchange, and libFuzzer's own time limit remains the guard against that. The visible difference for a caller is that sendAll can now return false, and receiveHead can return, because the peer stalled for five seconds.

connect needs different handling, because an interrupted connect must not simply be repeated. The kernel carries on establishing the connection, and a second call may report EALREADY or EISCONN. finishConnecting instead waits for the socket to become writable and reads SO_ERROR, which is zero for an established connection and ECONNREFUSED for a refused one. If that fails, the existing branch closes the socket and returns -1. A connect that is not interrupted behaves as before, including the kernel's own limit on how long it may take.

accept4 has no such complication, so acceptConnection repeats it on EINTR and returns every other result unchanged. I deliberately give it no deadline: the fuzz server for the HTTP client probably sits in accept between inputs, and returning -1 there after five idle seconds could end its loop. A listener that has been shut down makes accept4 fail with a different error, which still comes back as -1.

With the waiting moved out, receiveToEnd and receiveHead would be left with identical chunk handling, so receiveMore takes it over and each function keeps only its own stopping condition. The chunk stays at 4096 bytes, so receiveToEnd can overshoot its limit by part of a chunk exactly as it does now. A test should install a handler without SA_RESTART, signal a thread blocked in receiveToEnd between two parts of a response, and expect both parts. A second should signal repeatedly while the peer stays silent and check that the call returns after roughly five seconds. A third should fill the buffers of a peer that never reads and expect false from sendAll.

@@ -2,9 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +31,54 @@
 namespace fuzzing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may keep a single send or receive waiting.
+constexpr std::chrono::seconds kPeerLimit{5};
+
+// Waits for the descriptor to become ready, until the deadline at the latest. A signal (libFuzzer's
+// timer sends them) neither ends the wait nor lengthens it.
+bool waitUntilReady(int descriptor, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{descriptor, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes a non-blocking send or receive, waiting for the peer as long as the call would block. Returns
+// the call's count, or -1 when it failed or the peer's time ran out.
+template <typename Call>
+ssize_t transfer(int descriptor, short events, Call call) {
+  const Clock::time_point deadline = Clock::now() + kPeerLimit;
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(descriptor, events, deadline)) return -1;
+  }
+}
+
+// Appends the next bytes from the peer; false when there are none (its end, an error, or no more time).
+bool receiveMore(int descriptor, std::string& received) {
+  char chunk[4096];
+  const ssize_t count =
+      transfer(descriptor, POLLIN, [&] { return recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT); });
+  if (count <= 0) return false;
+  received.append(chunk, static_cast<size_t>(count));
+  return true;
+}
+
+// Sees an interrupted connect through: the system goes on connecting, and the call cannot be repeated.
+bool finishConnecting(int descriptor) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return waitUntilReady(descriptor, POLLOUT, Clock::now() + kPeerLimit) &&
+         getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -61,16 +113,18 @@
 }
 
 int acceptConnection(const Listener& listener) {
-  return accept4(listener.descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+  for (;;) {
+    const int connection = accept4(listener.descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0 || errno != EINTR) return connection;
+  }
 }
 
 int connectToLoopback(uint16_t port) {
   const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return -1;
-  const timeval limit{5, 0};
-  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const sockaddr_in address = loopback(port);
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && finishConnecting(descriptor))) {
     close(descriptor);
     return -1;
   }
@@ -79,7 +133,9 @@
 
 bool sendAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = transfer(descriptor, POLLOUT, [&] {
+      return send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -90,22 +146,14 @@
 
 std::string receiveToEnd(int descriptor, size_t limit) {
   std::string received;
-  char chunk[4096];
-  while (received.size() < limit) {
-    const ssize_t count = recv(descriptor, chunk, sizeof chunk, 0);
-    if (count <= 0) break;
-    received.append(chunk, static_cast<size_t>(count));
+  while (received.size() < limit && receiveMore(descriptor, received)) {
   }
   return received;
 }
 
 void receiveHead(int descriptor) {
   std::string received;
-  char chunk[4096];
-  while (received.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t count = recv(descriptor, chunk, sizeof chunk, 0);
-    if (count <= 0) return;
-    received.append(chunk, static_cast<size_t>(count));
+  while (received.find("\r\n\r\n") == std::string::npos && receiveMore(descriptor, received)) {
   }
 }
 
